Values from ParGen.xml that do not fit their place in the general settings record are stored as different, plausible-looking values. An address octet of 300 becomes 44, a negative or very large CANopen delay wraps around, and a host name character beyond one byte turns into an unrelated letter or ends the name early. The gateway then runs with settings nobody entered. Numbers a field cannot hold should give the same default as unreadable text, and numbers up to the full unsigned 32-bit range should be stored exactly. Each host name character that does not fit should appear as one question mark.

The record is a block of fixed-width fields, and the Put_U8 and Put_U32 helpers that fill it keep only the low-order bits of what they are given. That is reasonable for a store helper, but it means the code reading the settings has to make sure that a value fits first. At present it does not. Number returns whatever integer the text holds, and the callers cast it to std::uint32_t and store it.

The octets show this most clearly. Octets calls Number for each of the names and passes the result to Put_U8. A text of "300" parses without trouble, so value_or does not apply the default, and the byte written is 300 modulo 256, which is 44. A text of "-1" becomes 255 in the same way. Both results look like ordinary octets, so nothing in the finished record hints that the address differs from the file.

The CANopen fields have the same fault at 32 bits. A device ID or an SDO timeout of "-1" is cast to 4294967295. The start delay is more subtle, because its multiplication by 1000 is done in 64 bits and the comment says that a large count cannot overflow int. That is true of the multiplication, but Put_U32 then drops the upper half of the product. A delay of 5000000 gives 5000000000, and the field receives 705032704.

There is also a gap at the upper end. Xml_Integer returns a std::int32_t, so an SDO timeout of 3000000000 cannot come back as itself, although the unsigned field has room for it. If I only rejected negative results, I would keep that gap. I would also risk refusing a hexadecimal text such as "0xFFFFFFFF", which probably arrives as -1 today and is then stored with the intended bits.

So I want the range check to sit in Number, and I want it to work on a wider type than the field. Xml_Integer64 is declared next to Xml_Integer in the XML text header and returns std::int64_t, so every unsigned 32-bit value can be compared without a sign problem. Number then takes the default and the largest value the field can hold, and returns a std::uint32_t that is either the text's value or the default. The casts at the call sites are no longer needed.

For a number out of range I choose the default rather than the nearest limit. An octet of 300 clamped to 255 would still be an invented address, and a huge delay clamped to the maximum would be a start-up that practically never happens. The default is what Number already gives when the text cannot be read as a number, so a value that cannot be used gets one treatment whatever the reason.

The other candidate is to fail with an Image_Error. Read_Communication_Settings has an error parameter, and the image build stops when that function returns false. However, its declared contract reserves failure for a file that is not well-formed XML, and an unreadable number already falls back silently. Stopping for "300" while accepting "abc" would be inconsistent, and it would make builds fail that finish today. I leave that contract as it is.

The start delay needs its own limit, because the stored value is the count times 1000. The largest count that fits is 4294967295 divided by 1000, rounded down, which is 4294967, and its product is 4294967000. I derive the limit from the scale in the constants, so the two cannot drift apart. With the count checked against it, the product fits in std::uint32_t and the 64-bit detour is unnecessary.

The bit rate index is a case where the result should not move. Bit_Rate_Of_Index already maps any index outside 0 to 7 to 1000000, and the default index 8 gives the same rate. When Number returns an unsigned value, the test for a negative index has nothing left to catch, so the function can take std::uint32_t and check only the upper bound. A text of "-1" becomes index 8 instead of a negative index, and both select 1000000. A text of "5" still selects 250000.

The host name loses information in the same way, only with characters. Each UTF-16 unit goes to Put_U8, so its upper byte disappears. For the name "Łódź" the units are 0x0141, 0x00F3, 0x0064 and 0x017A, and the stored bytes are 0x41, 0xF3, 0x64 and 0x7A. The first and last of these are the letters A and z. A character such as U+0100 is worse, because its low byte is zero, and a zero byte acts as the terminator and hides the rest of the name.

There is no default to fall back on here, and dropping the whole name over one character would be harsh. I write a question mark for each character above 0xFF, which is the usual stand-in in a one-byte text and clearly marks the spot. "Łódź" then stores 0x3F, 0xF3, 0x64 and 0x3F. Characters up to 0xFF keep the byte they have now, so accented Western European letters are unaffected. I do not rely on QString::toLatin1 for this, because its documentation leaves the result for other characters undefined.

Characters outside the Basic Multilingual Plane take two UTF-16 units, and a simple loop would give two question marks for one character. Skipping the high surrogate and letting the low one produce the question mark gives exactly one. The 31-character limit then has to count bytes written rather than units in the QString, so the cut moves from left into the loop. For a name without surrogate pairs the cut falls exactly where it does today, and the last byte of the 32-byte field stays zero because the field is cleared before the loop and the loop stops at 31.

Tests should pin both sides of each limit. For octets, 255 is stored as 255, while 256 and -1 give the default for that octet. For the delay, 4294967 is stored as 4294967000, while 4294968 and -1 both store 10000, from the default count of 10. For the SDO timeout, 4294967295 is stored exactly, while 4294967296 and -1 give 10000. A device ID of -1 gives 1.

For the host name I would check "Łódź", a name with U+0100 in the middle whose tail must survive, one emoji that yields a single question mark, and a 40-character plain name that still keeps its first 31 characters. A file with only ordinary values should produce the same record bytes as before. The one assumption to confirm is that Xml_Integer64 follows the same text rule as Xml_Integer for blanks and hexadecimal, which is probably so, since the header introduces the two together under one comment.

@@ -3,8 +3,9 @@
  * sizes it to Bank1_Size and writes initial values. Read_Communication_Settings overwrites the
  * version, host name, Ethernet and CANopen fields from ParGen.xml. Store_Directory writes the bank
  * 2 addresses, and Finish_Record stores a byte sum. ParGen_Reader turns each named child of the
- * root into text, a "1" flag, or an integer with a default. Finish_Record has to run last, since
- * any later write leaves the stored sum wrong.
+ * root into text, a "1" flag, or a number that fits its field, with a default for anything else.
+ * Host name characters that do not fit one byte become question marks. Finish_Record has to run
+ * last, since any later write leaves the stored sum wrong.
  */
 #include "image/GeneralSettingsRecord.h"
 
@@ -16,6 +17,7 @@
 #include "settings/ParGenNames.h"
 
 #include <cstring>
+#include <limits>
 #include <string>
 
 namespace qx::image {
@@ -50,18 +52,31 @@
 // terminator.
 constexpr int Host_Name_Field = 32;
 constexpr int Host_Name_Max = 31;
+// Each character has one byte in the field. One with a larger code is written as the substitute,
+// since its low byte alone would be another character or a terminator.
+constexpr char16_t Host_Name_Largest_Code = 0xFF;
+constexpr char Host_Name_Substitute = '?';
+
+// The largest numbers that an address octet and a 32-bit field can hold.
+constexpr std::uint32_t Octet_Max = std::numeric_limits<std::uint8_t>::max();
+constexpr std::uint32_t Word_Max = std::numeric_limits<std::uint32_t>::max();
+
+// The start delay is stored as the file's count times 1000, so the largest count is the one whose
+// product still fits the 32-bit field: 4294967.
+constexpr std::uint32_t Start_Delay_Scale = 1000;
+constexpr std::uint32_t Start_Delay_Count_Max = Word_Max / Start_Delay_Scale;
 
 void Put_Octets(QByteArray &record, int offset, std::initializer_list<int> octets)
 {
     for (int octet : octets) Put_U8(record, offset++, std::uint32_t(octet));
 }
 
-std::uint32_t Bit_Rate_Of_Index(int index)
-{
-    // Index 0 to 7 picks a rate, so 5 gives 250000; any other index, including the default 8,
-    // gives 1000000.
+std::uint32_t Bit_Rate_Of_Index(std::uint32_t index)
+{
+    // Index 0 to 7 picks a rate, so 5 gives 250000; any larger index, including the default 8,
+    // gives 1000000. A negative number in the file has already become the default.
     static constexpr std::uint32_t rates[] = {10000, 20000, 50000, 100000, 125000, 250000, 500000, 800000};
-    return index >= 0 && index < 8 ? rates[index] : 1000000;
+    return index < 8 ? rates[index] : 1000000;
 }
 
 // Elements are looked up by name among the root's children; a missing one
@@ -75,15 +90,26 @@
     // Only the exact text "1" counts as on; "true", " 1" or an empty text are all off.
     bool Flag(const char *name) const { return std::strcmp(Text(name), "1") == 0; }
 
-    int Number(const char *name, int def) const { return Xml_Integer(Text(name)).value_or(def); }
+    // The text's number when it lies in 0 to max, the largest value its field can hold. Any other
+    // number gives def, just as a text that is no number does: the store functions keep only the
+    // low-order bits, so an octet of 300 would otherwise end up as 44.
+    std::uint32_t Number(const char *name, std::uint32_t def, std::uint32_t max) const
+    {
+        // Read in 64 bits so that the upper half of the unsigned 32-bit range is not mistaken for
+        // negative numbers.
+        const std::optional<std::int64_t> value = Xml_Integer64(Text(name));
+        if (!value || *value < 0 || *value > std::int64_t(max)) return def;
+        return std::uint32_t(*value);
+    }
 
     void Octets(QByteArray &record, int offset, pargen_xml::Octet_Names &names,
-                std::initializer_list<int> defaults) const
+                std::initializer_list<std::uint32_t> defaults) const
     {
         // The i-th default pairs with names[i], so names must hold at least as many entries as
-        // there are defaults, which is four at every call here.
+        // there are defaults, which is four at every call here. An octet above 255 gets its own
+        // default and leaves the other three as the file has them.
         int i = 0;
-        for (int def : defaults) Put_U8(record, offset++, std::uint32_t(Number(names[i++], def)));
+        for (std::uint32_t def : defaults) Put_U8(record, offset++, Number(names[i++], def, Octet_Max));
     }
 
 private:
@@ -92,12 +118,23 @@
 
 void Read_Host_Name(const ParGen_Reader &in, QByteArray &record)
 {
-    // A 40-character name keeps only its first 31 characters, and each character is written from
-    // its UTF-16 value.
-    const QString name = Xml_To_QString(in.Text(pargen_xml::Eth_Conn_Device_Name)).left(Host_Name_Max);
+    const QString name = Xml_To_QString(in.Text(pargen_xml::Eth_Conn_Device_Name));
     // Clearing all 32 bytes first removes the tail of any longer name written earlier.
     std::memset(record.data() + Host_Name, 0, Host_Name_Field);
-    for (int i = 0; i < name.size(); ++i) Put_U8(record, Host_Name + i, name[i].unicode());
+    int length = 0;
+    for (const QChar unit : name) {
+        // A character outside the Basic Multilingual Plane is two units; only the second one is
+        // written, so that the character takes one substitute and not two.
+        if (unit.isHighSurrogate()) continue;
+        // A 40-character name keeps only its first 31 characters.
+        if (length == Host_Name_Max) break;
+        const char16_t code = unit.unicode();
+        if (code <= Host_Name_Largest_Code)
+            Put_U8(record, Host_Name + length, code);
+        else
+            Put_U8(record, Host_Name + length, Host_Name_Substitute);
+        ++length;
+    }
 }
 
 void Read_Ethernet(const ParGen_Reader &in, QByteArray &record)
@@ -119,16 +156,17 @@
 
 void Read_CANopen(const ParGen_Reader &in, QByteArray &record)
 {
-    Put_U32(record, Node_ID, std::uint32_t(in.Number(pargen_xml::CANopen_IDDev, 1)));
-    Put_U32(record, Bit_Rate, Bit_Rate_Of_Index(in.Number(pargen_xml::CANopen_BAUDRATE, 8)));
+    Put_U32(record, Node_ID, in.Number(pargen_xml::CANopen_IDDev, 1, Word_Max));
+    Put_U32(record, Bit_Rate, Bit_Rate_Of_Index(in.Number(pargen_xml::CANopen_BAUDRATE, 8, Word_Max)));
     std::uint32_t flags = 0;
     if (in.Flag(pargen_xml::CANopen_Set_Operational)) flags |= 1;
     if (in.Flag(pargen_xml::CANopen_Network_Start)) flags |= 2;
     Put_U32(record, Start_Up_Flags, flags);
-    // The multiplication by 1000 is done in 64 bits so that a large count cannot overflow int; the
+    // The count is limited before it is multiplied, so the product always fits the field; the
     // default 10 becomes 10000.
-    Put_U32(record, Start_Delay, std::uint64_t(std::int64_t(in.Number(pargen_xml::CANopen_Delay, 10)) * 1000));
-    Put_U32(record, SDO_Client_Timeout, std::uint32_t(in.Number(pargen_xml::CANopen_SDO_TimeOut, 10000)));
+    const std::uint32_t delay = in.Number(pargen_xml::CANopen_Delay, 10, Start_Delay_Count_Max);
+    Put_U32(record, Start_Delay, delay * Start_Delay_Scale);
+    Put_U32(record, SDO_Client_Timeout, in.Number(pargen_xml::CANopen_SDO_TimeOut, 10000, Word_Max));
 }
 
 } // namespace
